The autosave tests say little about what happens when the data folder cannot be used. The failure test stops once the first failure has been reported, so nothing checks that a later save works again or that a new failure after it is reported again. A refused autosave slot and a leftover autosave that cannot be moved into the backups have no test at all. Please cover these cases, including that a slot can be taken once the folder is usable. A user's unsaved plan depends on them, so a regression should show up here.

The failure test puts a file where the data folder belongs, so every write to the autosave path fails. It then checks that exactly one message has arrived, that the message mentions the autosave, and that the blocking file still holds "x". That is where it ends. The header promises more: a failure is reported once by `saveFailed()` until a save succeeds. The words "until a save succeeds" are the half that this test leaves open.

That gap matters because of how such a promise is usually kept. `Autosaver` has a `failureReported_` member, which is probably set on the first failure and cleared on a success. If someone drops the clearing, the present test still passes, because it never gets as far as a success. The user would then hear about the first problem and stay uninformed about the next one, perhaps hours later, while the plan is no longer being saved.

Two neighbouring failures have the same character. `AutosaveSlot::acquire` is documented to return false with a reason when the data folder cannot be made. `setAutosaveAside` returns a `BackupResult` whose `path` is empty on failure and whose `error` says why. Both are moments when the program has to tell the user something and must not lose the plan, so I treat them as part of the same job.

The recovery case needs the folder to go from unusable to usable and back to unusable. With the raw `writeBytes` call the first step is one line, but the way back takes a file removal and a `mkpath`, and blocking the folder a second time means deleting a real folder with an autosave in it. I therefore put two helpers on the fixture, `blockFolder` and `unblockFolder`, which the slot test can share. `blockFolder` calls `removeRecursively` first. That call also succeeds when the folder does not exist, so the helper works at the start of a test as well as in the middle of one.

I considered making the folder read-only through file permissions instead. That fails for a reason unrelated to the program: a test run with administrator rights ignores those permissions, and the write would succeed. A plain file in the folder's place stops everyone, and the failure test already relies on it.

In the extended failure test, the first new step unblocks the folder and calls `saveNow()` without touching the plan. This is deliberate. If the autosaver remembered the bytes of a failed attempt as though they had been written, it would find nothing new to write and leave no file behind. Comparing the file with `writeChannelFile(plan)` catches that. The number of messages has to stay at 1, since a success is no failure. I leave `writeCount()` out of this step, because its declaration does not say whether failed attempts count, and the bytes on disk are the stronger evidence anyway.

Then the folder is blocked again and the plan is saved twice, with `drives[0]` at 2 and then at 3. The changed values guarantee that there is something to write each time, so `saveNow()` has to try and has to return false. The expected number of messages is 2: one from the first run of failures and one from the second. If the autosaver never signalled again after a success, the number would stay at 1. If it signalled each failure, the second run alone would add two. The present test, which ends with one message, cannot tell the correct program from one that goes silent for good.

For the slot, I check that `acquire(&reason)` returns false, that `reason` is not empty and that `isHeld()` is false. I do not compare the wording, since the header fixes only that a reason is given. After `unblockFolder()`, the same object acquires again and should get slot 1, because no other program holds a lock in that fresh folder. Reusing the object shows that a refusal leaves nothing behind that prevents a later attempt.

For the leftover, `blockFolder` would be the wrong tool, because it would delete the very autosave that the test wants to see survive. There I make the root, write a full plan as the autosave, and put a file at `backupsPath()` only. `setAutosaveAside` then has no folder to move into, whether it tries a rename or a copy. The result must not be ok, its `path` must be empty, and the autosave must still hold the same bytes. The last check is the important one, since a move that falls back to copying and removing could delete the source after a failed copy.

These checks rest on the documented contracts, so they should pass with the program as it stands. None of the new steps waits for the delay timer, because the saves go through `saveNow()` directly, so they bring no new dependence on timing. The checks already in the failure test keep their place and their values, and the comment above its blocking step now says that writes fail until the folder is unblocked.

@@ -42,6 +42,18 @@
     // yet, and tests that need it create it themselves.
     DataFolder folder{dir.path() + QStringLiteral("/VRX5800")};
     UiTexts texts = test::englishTexts();
+
+    // Puts a file where the data folder belongs, so the folder cannot be made and nothing can be
+    // written into it. Whatever the folder held before is gone.
+    void blockFolder() {
+        ASSERT_TRUE(QDir(folder.root()).removeRecursively());
+        ASSERT_TRUE(test::writeBytes(folder.root(), "x"));
+    }
+    // Takes that file away again and makes an empty data folder.
+    void unblockFolder() {
+        ASSERT_TRUE(QFile::remove(folder.root()));
+        ASSERT_TRUE(QDir().mkpath(folder.root()));
+    }
 };
 
 TEST_F(AutosaveFixture, ASecondProgramGetsASlotOfItsOwn) {
@@ -68,6 +80,19 @@
     EXPECT_EQ(third.slot(), 3);
 }
 
+TEST_F(AutosaveFixture, ASlotIsRefusedWithAReasonWhileTheFolderIsBlocked) {
+    blockFolder();
+    AutosaveSlot slot(folder);
+    QString reason;
+    EXPECT_FALSE(slot.acquire(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(slot.isHeld());
+    // The refusal is not final: the same object gets a slot once the folder is usable.
+    unblockFolder();
+    ASSERT_TRUE(slot.acquire(nullptr));
+    EXPECT_EQ(slot.slot(), 1);
+}
+
 TEST_F(AutosaveFixture, SavesWithinTheDelayOnlyWhenThePlanChanged) {
     ChannelPlan plan = test::numberedPlan();
     Autosaver saver(
@@ -102,8 +127,8 @@
 }
 
 TEST_F(AutosaveFixture, AFailureIsReportedOnceAndLosesNothing) {
-    // The autosave's folder is a file: every write fails.
-    ASSERT_TRUE(test::writeBytes(folder.root(), "x"));
+    // The autosave's folder is a file: every write fails until the folder is unblocked.
+    blockFolder();
     ChannelPlan plan = test::numberedPlan();
     Autosaver saver(
         folder.autosavePath(), [&] { return plan; }, 10);
@@ -119,6 +144,33 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("autosave")));
     // The failed writes left the file standing in the folder's place untouched.
     EXPECT_EQ(test::readBytes(folder.root()), QByteArray("x"));
+
+    // The plan whose write failed still counts as unsaved, so it is written without a new change.
+    unblockFolder();
+    EXPECT_TRUE(saver.saveNow());
+    EXPECT_EQ(test::readBytes(saver.path()), writeChannelFile(plan));
+    EXPECT_EQ(failures.size(), 1);
+
+    // After that success a new failure is signalled again, and its repeat is not.
+    blockFolder();
+    plan.drives[0] = 2;
+    EXPECT_FALSE(saver.saveNow());
+    plan.drives[0] = 3;
+    EXPECT_FALSE(saver.saveNow());
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(AutosaveFixture, AnAutosaveThatCannotBeSetAsideStaysWhereItIs) {
+    ASSERT_TRUE(QDir().mkpath(folder.root()));
+    const QString path = folder.autosavePath();
+    const QByteArray bytes = writeChannelFile(test::numberedPlan());
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    // Only the backups folder is blocked by a file; the data folder itself stays usable.
+    ASSERT_TRUE(test::writeBytes(folder.backupsPath(), "x"));
+    const BackupResult aside = setAutosaveAside(folder, path);
+    EXPECT_FALSE(aside.ok());
+    EXPECT_TRUE(aside.path.isEmpty());
+    EXPECT_EQ(test::readBytes(path), bytes);
 }
 
 struct LeftoverCase {
